Recovery of abandoned installation transactions trusts the registry too much. When listing the journals fails part-way, the error passes for the end of the list. Work folders of the unlisted journals are then deleted as leftovers, with the original files they keep. One journal key that cannot be opened also ends the whole recovery, so later journals are not rolled back. A listing error should fail the call before anything changes. A journal that cannot be opened should be reported and kept while the others are still recovered. The report should also call a leftover work folder removed only when it is gone.

The recovery starts by collecting journal ids. It opens `kJournalKey` and calls `RegEnumKeyEx` with a rising index for as long as the answer is `ERROR_SUCCESS`. Any other answer ends the loop, and nothing looks at which answer it was. `ERROR_NO_MORE_ITEMS` is the proper end of an enumeration, but a read error from the store ends the loop in the same way. `ids` is then a shortened list that looks complete.

That matters because of the last loop of the function. It walks the entries of the work root and skips those that are in `kept` or whose owner still runs according to `folderOwnerRuns`. Everything else goes through `removeEntry`. A journal that was never listed never reaches `kept`, so if its process is dead, its work folder is taken for one without a journal. That folder is where the transaction keeps the files it replaced or removed, so the originals are deleted while the journal that needs them still stands.

An example makes this concrete. Suppose the journals are 100-5-1, 200-7-1 and 300-9-1, their processes are all gone, and `RegEnumKeyEx` answers `ERROR_ACCESS_DENIED` at index 1. Today `ids` holds only 100-5-1. Once that one is rolled back, the loop over the work root deletes the folders of 200-7-1 and 300-9-1 and reports both as removed. If nothing else fails, the call answers success. A later recovery finds the two journals again, but the backups they name are gone.

With a strict listing, the same input makes the call answer `ERROR_ACCESS_DENIED` at once. The listing is the first thing the function does, so no step has been undone and no folder touched at that point. The next call starts from the same state and can do the whole job. This is also how a failure to open `kJournalKey` is already treated: any error other than `ERROR_FILE_NOT_FOUND` is returned immediately.

I consider a softer variant, which rolls back the ids that were read and only skips the removal of leftover folders. It would recover a little more in one call, but it needs a flag that says the list is incomplete, and that flag has to be respected much further down. A store that fails in the middle of an enumeration is also a poor basis for the registry writes that end each rollback. Returning the error is simpler and loses nothing, because every journal is still there.

The second weakness is in the loop over the ids. When `RegOpenKeyEx` on one journal's key fails, the function returns that result directly. Journals before it have been rolled back, journals after it are not looked at, and the report has no line about the one that stopped everything. A value that cannot be read is treated differently: `result` becomes non-zero, the journal goes through `keepJournal`, and the loop continues. There is no good reason for the two read failures to differ.

Take the same three ids and let only the key of 200-7-1 fail to open, again with `ERROR_ACCESS_DENIED`. Today 100-5-1 is rolled back, the call returns the error, and 300-9-1 stays half-installed for as long as the key in front of it cannot be opened. Afterwards, 200-7-1 gets the line about steps that cannot be read, with its id and the error number. 300-9-1 is then handled in the same call. The call still fails.

The clean way to get there is to give reading a journal one function with one result. `readJournal` opens the key and reads the owner, the folder and the steps into a small `StoredJournal`. It answers an error whichever of these it came from, one from the query of the steps ahead of one from the owner or the folder. The existing branch on `result != ERROR_SUCCESS` then covers a key that does not open without any new handling, and its text fits, since the steps cannot be read in that case either.

The order of the reads has to survive the move. The owner is checked before the folder and the steps are read, and a journal whose owner runs is put in `kept` whatever its steps look like. `readJournal` therefore sets `running` and answers `ERROR_SUCCESS` as soon as `ownerRuns` says so. An error while reading the owner must not count as a running owner, so the test for `ERROR_SUCCESS` stays in front of that check. A failure to read the owner or the folder is still held in `error`, and it is used when the query of the steps itself succeeds.

One side effect of the split is that the journal's key is closed when `readJournal` returns. Today the `RegKeyHolder` lives until the end of the loop body, so the key is still open while its own journal is rolled back and deleted. Nothing later in the loop needs the handle, because the remaining code works from the values already read. Closing it earlier should be harmless.

The unopened journal must also be safe from the removal of leftovers, because the function now goes on to that part after such a failure. `keepJournal` probably adds the id to `kept` and remembers the first error as `failure`, as its use for unreadable steps suggests, and I should confirm this when making the change. Given that, the work folder of 200-7-1 is skipped. If an earlier journal has already failed with another error, that first error is the one answered, where today the open error would be.

The last loop has a smaller fault of the same kind. It ignores the answer of `removeEntry` and always writes that the work folder was removed. For a folder with contents this user may not delete, that line is false, and it would be repeated on every call. I report the failure in a line of its own instead. I leave the return value alone, since such a folder has no journal and holds nothing that a rollback needs, so it should not block an installation.

Tests can reach both registry cases through `setRegistry` with a wrapper that fails one chosen call. For the listing, the wrapper answers `ERROR_SUCCESS` for index 0 and an error for index 1. The test should check that the call answers that error, that the work folders and their backups still exist, and that a second call with a healthy registry puts every file back.

For the key that does not open, the test should check that the journal after it is rolled back, that the report names the unopened id, that its work folder is still there and that the call answers the error. A journal owned by a running process should still be left alone without a report line. An empty or missing `kJournalKey` should still count as no journals at all, so that folders without one are cleaned up as before.

@@ -355,6 +355,62 @@
     return QString();
 }
 
+// The ids of every journal in the registry. The list is whole or the call
+// fails: a journal missing from it would pass for one that was dropped, and
+// its work folder would be removed with the files it keeps.
+long listJournals(QStringList *ids)
+{
+    RegKeyHolder journals;
+    const long opened = registry()->RegOpenKeyEx(HKEY_LOCAL_MACHINE, kJournalKey, KEY_READ, journals.out());
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    QString name;
+    for (quint32 i = 0;; ++i) {
+        const long result = registry()->RegEnumKeyEx(journals.get(), i, &name);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
+        ids->append(name);
+    }
+}
+
+// A journal as the registry holds it, its paths in the stored form.
+struct StoredJournal
+{
+    QString process;
+    QString folder;
+    QList<MsiJournalStep> steps;
+    bool running = false; // its owner runs: folder and steps are not read
+};
+
+// Reads the journal; the first error when any part of it cannot be read,
+// ERROR_REGISTRY_CORRUPT when its steps make no sense.
+long readJournal(const QString &id, StoredJournal *journal)
+{
+    RegKeyHolder key;
+    long result = registry()->RegOpenKeyEx(HKEY_LOCAL_MACHINE, journalKey(id), KEY_READ, key.out());
+    if (result != ERROR_SUCCESS)
+        return result;
+    long error = ERROR_SUCCESS;
+    journal->process = regQueryString(key.get(), kProcess, &error);
+    if (error == ERROR_SUCCESS && ownerRuns(id, journal->process)) {
+        journal->running = true;
+        return ERROR_SUCCESS;
+    }
+    journal->folder = regQueryString(key.get(), kFolder, &error);
+    QByteArray json;
+    quint32 type = 0;
+    result = registry()->RegQueryValueEx(key.get(), kSteps, &type, &json);
+    if (result == ERROR_SUCCESS)
+        result = error;
+    if (result == ERROR_SUCCESS && (type != REG_BINARY || !stepsFromJson(json, &journal->steps)))
+        result = ERROR_REGISTRY_CORRUPT;
+    return result;
+}
+
 // The product records as the steps hold them from before the transaction,
 // and the journal dropped, in one registry write: a failure changes
 // neither.
@@ -580,16 +636,9 @@
 long MsiJournal::recoverAbandoned(QStringList *report)
 {
     QStringList ids;
-    {
-        RegKeyHolder journals;
-        const long opened = registry()->RegOpenKeyEx(HKEY_LOCAL_MACHINE, kJournalKey, KEY_READ, journals.out());
-        if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND)
-            return opened;
-        QString name;
-        for (quint32 i = 0; opened == ERROR_SUCCESS && registry()->RegEnumKeyEx(journals.get(), i, &name) == ERROR_SUCCESS;
-             ++i)
-            ids << name;
-    }
+    const long listed = listJournals(&ids);
+    if (listed != ERROR_SUCCESS)
+        return listed;
 
     long failure = ERROR_SUCCESS;
     QStringList kept;
@@ -602,25 +651,12 @@
         kept << id;
     };
     for (const QString &id : std::as_const(ids)) {
-        RegKeyHolder key;
-        long result = registry()->RegOpenKeyEx(HKEY_LOCAL_MACHINE, journalKey(id), KEY_READ, key.out());
-        if (result != ERROR_SUCCESS)
-            return result;
-        long error = ERROR_SUCCESS;
-        const QString process = regQueryString(key.get(), kProcess, &error);
-        if (error == ERROR_SUCCESS && ownerRuns(id, process)) {
+        StoredJournal journal;
+        long result = readJournal(id, &journal);
+        if (journal.running) {
             kept << id;
             continue;
         }
-        const QString storedFolder = regQueryString(key.get(), kFolder, &error);
-        QByteArray json;
-        quint32 type = 0;
-        QList<MsiJournalStep> stored;
-        result = registry()->RegQueryValueEx(key.get(), kSteps, &type, &json);
-        if (result == ERROR_SUCCESS)
-            result = error;
-        if (result == ERROR_SUCCESS && (type != REG_BINARY || !stepsFromJson(json, &stored)))
-            result = ERROR_REGISTRY_CORRUPT;
         if (result != ERROR_SUCCESS) {
             // Steps that cannot be read cannot be undone.
             keepJournal(id, result, QStringLiteral("cannot read the steps of the installation transaction %1, error %2")
@@ -629,7 +665,7 @@
             continue;
         }
         QList<MsiJournalStep> steps;
-        const QString doubt = trustedSteps(id, storedFolder, stored, &steps);
+        const QString doubt = trustedSteps(id, journal.folder, journal.steps, &steps);
         if (!doubt.isEmpty()) {
             keepJournal(id, ERROR_REGISTRY_CORRUPT,
                         QStringLiteral("the installation transaction %1 is left as it is: %2").arg(id, doubt));
@@ -673,9 +709,9 @@
             continue;
         }
         removeEntry(workFolderOf(id));
-        const QString owner = process == thisProcess()
+        const QString owner = journal.process == thisProcess()
             ? QStringLiteral("this process, whose rollback had not ended")
-            : QStringLiteral("process %1, which no longer runs").arg(process);
+            : QStringLiteral("process %1, which no longer runs").arg(journal.process);
         report->append(QStringLiteral("rolled back the installation transaction %1 of %2: %3 steps undone, %4 product "
                                       "records restored")
                            .arg(id, owner)
@@ -708,8 +744,13 @@
         if (kept.contains(name) || folderOwnerRuns(name))
             continue;
         const QString path = root + QLatin1Char('/') + name;
-        removeEntry(path);
-        report->append(QStringLiteral("removed the work folder %1 of a process that no longer runs").arg(path));
+        // One that stays holds nothing a journal needs: it fails no call.
+        if (removeEntry(path))
+            report->append(QStringLiteral("removed the work folder %1 of a process that no longer runs").arg(path));
+        else
+            report->append(QStringLiteral("cannot remove the work folder %1 of a process that no longer runs; the "
+                                          "next recovery tries again")
+                               .arg(path));
     }
     QDir().rmdir(root);
     return failure;
